Global chords break on keyboards with a less usual modifier map. When the two Alt keys, or the two Super keys, sit on different modifier bits, a chord fires only with both held. A Meta key on a lower bit than Alt is required as well. When Scroll Lock has a modifier bit to itself, switching it on stops the chords. Either Alt or Super key, or both together, should do, Meta should stand in only where there is no Alt, and such a Scroll Lock should not matter. A chord must still count as one registration and fail as a whole. Maps where Alt and Super share a bit keep requiring all of their bits.

The modifier scan reads Mod1 to Mod5 and ORs each bit that carries Alt_L or Alt_R into `m_altMask`, and each Super bit into `m_superMask`. That is a good record of which bits may mean Alt. It is a poor description of what a key event carries, because one physical Alt key normally sets only its own bit.

`registerHotKey` takes a single `mask` from `chordMask(modifiers)` and builds a single `Grab` from it. I expect `chordMask` to OR the whole of `m_altMask` in, since the mask is its natural input. An X key grab matches the modifier state exactly, so a mask with two Alt bits means that both bits have to be set.

Take Alt_L on Mod1 (0x08) and Alt_R on Mod5 (0x80), and a chord of Control, Alt and L. `m_altMask` is 0x88, so the mask is 0x8c. Holding Control and the left Alt gives a state of 0x0c, and with the right Alt it gives 0x84. Neither equals 0x8c, so today the letter goes to the focused window. With the new code the chord is grabbed under 0x0c, 0x84 and 0x8c, and all three ways of holding Alt reach it.

The Meta test has a related flaw. Meta_L counts as Alt only while `m_altMask` is still empty, so the result depends on scan order. With Meta_L on Mod1 and Alt_L on Mod4, the scan adds Mod1 first and Mod4 afterwards, and the mask becomes 0x48. The clear intent is that Meta stands in when there is no Alt, and that is only known once the scan is over. I therefore collect Meta's first bit separately and use it after the loop if no Alt turned up. Keeping only the first bit preserves the present result for a map that has Meta and no Alt.

Scroll Lock is the other gap. `lockVariants` covers Caps Lock, the Num Lock mask, and both together. If a map puts Scroll_Lock on Mod3, a lit Scroll Lock adds 0x20 to every state, and none of those variants contains it. With Num Lock on Mod2 the variants today are 0, 0x02, 0x10 and 0x12. With 0x20 joined to the mask they become those four, followed by 0x20, 0x22, 0x30 and 0x32.

I cannot treat every bit that carries Scroll_Lock as a lock, though. If the same bit also carries Alt, Super or a level shift, ignoring it would make chords fire with a real modifier held. So the scan also records the bits that carry any other key symbol, and only a bit that belongs to Scroll Lock alone joins the lock mask. Num Lock keeps its present treatment.

The lock bit goes into `m_numLockMask` rather than into a mask of its own. The variants used for grabbing, for ungrabbing and for the comparison after a mapping change all derive from this member, so they stay consistent by construction. The name is then narrower than the content, which a comment at the assignment states. The matching of an arriving press has to strip the same bits. It probably does so through this same member, and that still has to be checked.

Both problems come down to listing the subsets of a mask. `submasks` does that in ascending order, so `lockVariants` yields its present four values in their present order when Num Lock has one bit. `modifierChoices` uses it on the Alt and Super bits, keeps Control and Shift fixed, and drops any subset in which a requested Alt or Super has no bit at all. With one bit for each, the only subset left is the full mask, so an ordinary keyboard gets exactly the grabs it has now.

One alternative would be to pick a single bit, say the lowest, for each modifier. That is cheaper, but it leaves the right Alt dead and fails when both Alts are down. Another would be to keep one `Grab` with the union mask and split it up whenever it is grabbed, released or matched. After a mapping change, however, the release must use the old bits, and by then the masks already describe the new map. Storing one `Grab` per choice avoids this, because each carries its exact `modifiers` and the code that works on single grabs needs no new rule.

Maps where Alt and Super share a bit need care. The scan already warns about them, because the shared bit cannot tell the two apart. If I split the masks there, a chord with Alt could fire on a press of Super. A key listed under both modifiers also sets both bits at once, and today's union mask matches that. So `modifierChoices` returns the whole mask unchanged in this case, and the warning stays as it is.

Registration remains all or nothing. Every grab of the chord is sent before any reply is checked, so the cost is still one round trip, and if any reply is an error each of the chord's grabs is released again. The duplicate check now compares the bits of every choice with those of the chords already held. One consequence is worth knowing. A chord can now also be refused because another client holds it under a Scroll Lock or single-Alt variant. That matches how a refused Caps Lock variant is handled today.

Several entries per chord would distort `grabCount()`, which returns the size of the list. The shortcut tests expect 8 from it, and the number is meant to be registrations. I count a chord at its first entry only, identified by its key symbol and the modifiers that were requested. The duplicate check already refuses a second registration of the same pair, so today's numbers hold.

`chordsFollowMapping` needs more than a new comparison per entry. If the map changes from one Alt bit to two, each existing entry still names a valid choice, yet the chord lacks the new ones. So the check also requires the number of entries for the chord to equal the number of choices. The entries of one chord all differ, so equal counts plus membership mean equal sets. A notice that changes nothing therefore still keeps the grabs in place.

A test should set a modifier map with Alt_L on Mod1 and Alt_R on Mod5, register one chord, and check that each Alt alone and both together give one `pressed` with the right id while `grabCount()` stays 1. A second should put Scroll_Lock alone on Mod3, switch it on, and expect the chord to fire. A third should let that bit also carry ISO_Level3_Shift and expect no press with the bit set. It is also worth changing the map from one Alt bit to two and expecting `keyboardMappingChanged`. Finally, another client should hold just the right-Alt variant, so that the registration fails and the left-Alt variant can then be grabbed by someone else.

@@ -28,10 +28,53 @@
 constexpr quint32 keysymSuperL = 0xffeb;
 constexpr quint32 keysymSuperR = 0xffec;
 constexpr quint32 keysymNumLock = 0xff7f;
+constexpr quint32 keysymScrollLock = 0xff14;
 constexpr quint8 badAccess = 10;
 // Only the eight modifier bits of a key event's state: pointer buttons and the XKB group are not
 // part of a chord.
 constexpr quint16 modifierBits = 0xff;
+
+// Every combination of the bits of `mask`, from none to all of them, in ascending order.
+QList<quint16> submasks(quint16 mask)
+{
+    QList<quint16> masks{0};
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        const QList<quint16> without = masks;
+        for (quint16 lower : without)
+            masks << quint16(lower | bit);
+    }
+    return masks;
+}
+
+// The modifier states that count as a chord of `mask`. A keyboard may have its two Alt (or Super)
+// keys on different bits, and a key sets only its own: any one of the bits will do, and so will
+// several together. Control and Shift have one bit each, which is always needed.
+QList<quint16> modifierChoices(quint16 mask, quint16 altMask, quint16 superMask)
+{
+    // With a bit that is both Alt and Super, a part of the mask could be the other modifier's
+    // chord: only the whole mask counts.
+    if (altMask & superMask)
+        return QList<quint16>{mask};
+    const quint16 alt = quint16(mask & altMask);
+    const quint16 super = quint16(mask & superMask);
+    const quint16 fixed = quint16(mask & ~(altMask | superMask));
+    QList<quint16> choices;
+    for (quint16 choice : submasks(quint16(alt | super))) {
+        const bool lacksAlt = alt && !(choice & alt);
+        const bool lacksSuper = super && !(choice & super);
+        if (!lacksAlt && !lacksSuper)
+            choices << quint16(fixed | choice);
+    }
+    return choices;
+}
+
+// Whether two grabs stand for the same registered chord, be it under different modifier bits.
+bool isSameChord(const auto& a, const auto& b)
+{
+    return a.keysym == b.keysym && a.requested == b.requested;
+}
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(QByteArray displayName, QObject* parent)
@@ -130,6 +173,10 @@
         return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
+    quint16 metaMask = 0;
+    quint16 scrollLockMask = 0;
+    // The bits that carry anything besides Scroll Lock.
+    quint16 otherMask = 0;
     // Modifiers 0-2 are Shift, Lock and Control; 3-7 are Mod1-Mod5, whatever the keyboard puts there.
     for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -138,9 +185,18 @@
                 continue;
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_symbols, code, column);
+                if (sym == XCB_NO_SYMBOL)
+                    continue;
                 const quint16 bit = quint16(1u << modifier);
-                if (sym == keysymAltL || sym == keysymAltR || (sym == keysymMetaL && !m_altMask))
+                if (sym == keysymScrollLock) {
+                    scrollLockMask |= bit;
+                    continue;
+                }
+                otherMask |= bit;
+                if (sym == keysymAltL || sym == keysymAltR)
                     m_altMask |= bit;
+                else if (sym == keysymMetaL && !metaMask)
+                    metaMask = bit;
                 else if (sym == keysymSuperL || sym == keysymSuperR)
                     m_superMask |= bit;
                 else if (sym == keysymNumLock)
@@ -149,6 +205,12 @@
         }
     }
     free(mapping);
+    // Meta stands in for Alt only on a keyboard without any Alt, wherever the two are found.
+    if (!m_altMask)
+        m_altMask = metaMask;
+    // Scroll Lock is one more lock to see past, and is kept with NumLock. A bit it shares with
+    // another key is left alone: ignoring it would ignore that key in a chord too.
+    m_numLockMask |= quint16(scrollLockMask & ~otherMask);
     // An Alt bit that also carries Super (some layouts put both on Mod4) cannot tell them apart.
     if (m_altMask & m_superMask)
         log().warning(QStringLiteral("Alt and Super share a modifier bit (0x%1)").arg(m_altMask & m_superMask, 0, 16));
@@ -173,11 +235,8 @@
 
 QList<quint16> X11GlobalHotKeys::lockVariants(quint16 numLockMask)
 {
-    const quint16 capsLock = XCB_MOD_MASK_LOCK;
-    QList<quint16> variants{0, capsLock};
-    if (numLockMask)
-        variants << numLockMask << quint16(capsLock | numLockMask);
-    return variants;
+    // Each lock is on or off by itself: CapsLock, NumLock and a Scroll Lock that has its own bit.
+    return submasks(quint16(XCB_MOD_MASK_LOCK | numLockMask));
 }
 
 quint16 X11GlobalHotKeys::chordMask(const HotKeyModifiers& modifiers) const
@@ -212,7 +271,14 @@
     if (numLockMask != m_numLockMask)
         return false;
     return std::all_of(m_grabs.cbegin(), m_grabs.cend(), [this](const Grab& grab) {
-        return grab.modifiers == chordMask(grab.requested) && grab.keycodes == keycodesOf(grab.keysym);
+        // A chord's grabs all differ in their bits: as many as there are choices, each of them one
+        // of the choices, are exactly the choices.
+        const QList<quint16> choices = modifierChoices(chordMask(grab.requested), m_altMask, m_superMask);
+        const auto grabbed = std::count_if(m_grabs.cbegin(), m_grabs.cend(), [&grab](const Grab& other) {
+            return isSameChord(grab, other);
+        });
+        return grabbed == choices.size() && choices.contains(grab.modifiers)
+            && grab.keycodes == keycodesOf(grab.keysym);
     });
 }
 
@@ -247,14 +313,23 @@
     if ((modifiers.alt && !m_altMask) || (modifiers.super && !m_superMask))
         return fail(QStringLiteral("the keyboard has no Alt or Super modifier"));
     const quint16 mask = chordMask(modifiers);
-    const Grab grab{id, keycodesOf(keysym), mask, m_holdingIDs.contains(id), keysym, modifiers};
-    if (grab.keycodes.isEmpty())
+    const QList<quint8> keycodes = keycodesOf(keysym);
+    if (keycodes.isEmpty())
         return fail(QStringLiteral("no key of this keyboard makes it"));
 
+    // One grab for each way to hold the modifiers; together they are the one registration.
+    const bool holdsKeyboard = m_holdingIDs.contains(id);
+    QList<Grab> grabs;
+    for (quint16 choice : modifierChoices(mask, m_altMask, m_superMask))
+        grabs << Grab{id, keycodes, choice, holdsKeyboard, keysym, modifiers};
+
     for (const Grab& held : std::as_const(m_grabs)) {
-        if (held.modifiers != mask)
+        const bool sameBits = std::any_of(grabs.cbegin(), grabs.cend(), [&held](const Grab& grab) {
+            return grab.modifiers == held.modifiers;
+        });
+        if (!sameBits)
             continue;
-        for (quint8 code : grab.keycodes) {
+        for (quint8 code : keycodes) {
             if (held.keycodes.contains(code))
                 return fail(QStringLiteral("already registered"));
         }
@@ -262,11 +337,14 @@
 
     // Every variant is sent first, then each reply checked: one round trip for the lot.
     QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : std::as_const(grab.keycodes)) {
-        for (quint16 variant : lockVariants(m_numLockMask))
-            cookies << xcb_grab_key_checked(m_connection, 1, m_root, quint16(mask | variant), code,
-                                            XCB_GRAB_MODE_ASYNC,
-                                            grab.holdsKeyboard ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
+    const QList<quint16> locks = lockVariants(m_numLockMask);
+    for (const Grab& grab : std::as_const(grabs)) {
+        for (quint8 code : grab.keycodes) {
+            for (quint16 variant : locks)
+                cookies << xcb_grab_key_checked(m_connection, 1, m_root, quint16(grab.modifiers | variant), code,
+                                                XCB_GRAB_MODE_ASYNC,
+                                                grab.holdsKeyboard ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
+        }
     }
     int refusedCode = 0;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
@@ -280,15 +358,16 @@
         return fail(QStringLiteral("the X connection is broken"));
     if (refusedCode) {
         // Release whatever part of the chord was had: the row is failed as a whole.
-        ungrab(grab, m_numLockMask);
+        for (const Grab& grab : std::as_const(grabs))
+            ungrab(grab, m_numLockMask);
         m_x->x().flush();
         return fail(refusedCode == badAccess ? QStringLiteral("BadAccess: another client holds the chord")
                                              : QStringLiteral("X error %1").arg(refusedCode));
     }
-    m_grabs << grab;
+    m_grabs << grabs;
     {
         std::lock_guard lock(m_holdMutex);
-        m_lockedGrabs << grab;
+        m_lockedGrabs << grabs;
     }
     return true;
 }
@@ -504,7 +583,16 @@
 
 int X11GlobalHotKeys::grabCount() const
 {
-    return int(m_grabs.size());
+    // Registrations, not grabs: a chord with several choices of modifier bits counts at its first.
+    int chords = 0;
+    for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
+        const bool counted = std::any_of(m_grabs.cbegin(), grab, [grab](const Grab& earlier) {
+            return isSameChord(earlier, *grab);
+        });
+        if (!counted)
+            ++chords;
+    }
+    return chords;
 }
 
 bool X11GlobalHotKeys::handleEvent(const void* data)
